When several items are selected and deleted together through `deleteItems`, the warning is the same singular question as for one item. It does not say how many items are about to go or which ones, so a forgotten row in the selection is easy to delete by accident.

For a selection of two or more, the question should also list the items' names, up to five. Long names should be shortened, and whatever is not listed should be given as a count. Deleting a single item, and the question asked through `confirmDelete`, should read exactly as today.

`deleteItems` receives the whole selection, but its question knows nothing about it. It calls `confirmDelete(manager.currentSetting())`, and that function builds the alert from two fixed texts, the ones under `deleteItemText` and `deleteItemMessage`. A selection of one item and a selection of forty therefore produce the same alert, and the person answers OK without seeing what the selection holds. The items are already in scope at that point, so only the route from them to the alert is missing.

`confirmDelete` cannot simply take the items, because its signature is public and other lists call it with the setting alone, before running delete commands of their own. I keep it as it is for them and move its body into a file-local `askDelete`, which also takes a text of details. `confirmDelete` passes an empty `QString`, and `askDelete` then leaves the informative text untouched, so those callers get the alert they get now. `deleteItems` passes the names. Building a second alert inside `deleteItems` would also work, but the rule for the do-not-ask-again box would then exist in one more copy, and the copies could drift apart.

The wording needs some care. The alert's texts come from `TextTable`, and a sentence such as "and 3 more" would need a new entry there for each language. The names are the user's own words and need no translation, and a last line like `+ 3` reads the same everywhere. I therefore add only names and that count, after an empty line below the existing message. The title stays the singular `deleteItemText`, which is slightly awkward above a list, but the list itself makes the number clear.

Some limits keep the alert usable. It lists at most five names, because a large selection would otherwise make the alert taller than the screen. Each name goes through `simplified()`, so a line break inside a title cannot make one item look like two, and a name longer than 60 characters is cut to 60 and given an ellipsis. The cut counts UTF-16 units, so it could in rare cases split a character outside the basic plane; that only affects the display, and I accept it.

Items without a name need a decision too. An empty line would look like a layout fault, so a nameless item is skipped in the list but still counted in the final line. The count is the size of the selection minus the names listed, which covers both the nameless items and those past the fifth name. The listed names plus that count therefore always add up to the selection. A null entry is treated as nameless, so building the text never dereferences it.

Take a selection of three items named "Rent", "Milk" and an empty string. Today the informative text is just the `deleteItemMessage` text. With the change it is that text, an empty line, "Rent", "Milk" and `+ 1`. Seven items named A to G give A to E followed by `+ 2`. A selection of one item named "Rent" gives the message alone, because the helper returns an empty string below two items, and an empty selection gives the same.

The order of the steps in `deleteItems` does not move. The question still comes before the `isEmpty` check, a refusal still returns false, and the names are only built when the warning is on, since they sit behind the `&&`. The ticked box is still honoured on both answers and still changes only the setting in memory. One thing remains to be checked: the alert presenter probably shows the informative text as plain text, but if it guesses the format, a title containing markup could be rendered as such.

A test should use a presenter that records the request and pin the informative text for one, two, five and six named items, because five is the last size without a count line. It should also cover a nameless item among named ones, a name of 61 characters and a name with an inner line break. A last case should call `confirmDelete` directly and expect the unchanged message, with the suppressed flag clearing the warning on Cancel as well as on OK.

@@ -25,6 +25,7 @@
 #include "Utilities.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -41,31 +42,62 @@
     return request;
 }
 
-}  // namespace
-
-// A missing setting counts as no warning, and so does a zero flag; any other value asks.
-bool RowCommands::warnsBeforeDeleting(const CoreData& manager)
-{
-    const SettingPtr setting = manager.currentSetting();
-    return setting && setting->isWarningForDeleting() != 0;
-}
-
-// Same reading as the delete warning: no setting or a zero flag means no push.
-bool RowCommands::autoSync(const CoreData& manager)
-{
-    const SettingPtr setting = manager.currentSetting();
-    return setting && setting->autoZVWSync() != 0;
-}
-
-bool RowCommands::confirmDelete(const SettingPtr& setting)
+// The delete question names at most this many items, each cut to this many characters.
+constexpr qsizetype maxListedNames = 5;
+constexpr qsizetype maxNameLength = 60;
+
+// The names of two or more items, one to a line. Items past the limit and items without a name are
+// counted on a last line, such as "+ 3", which needs no translation. Empty for fewer than two items.
+QString namesForQuestion(const TaskList& items)
+{
+    if (items.size() < 2) return QString();
+    QStringList lines;
+    for (const TaskPtr& item : items) {
+        if (lines.size() == maxListedNames) break;
+        // A line break inside a name becomes a blank, so that each name keeps to one line.
+        QString name = item ? item->taskName().simplified() : QString();
+        if (name.isEmpty()) continue;
+        if (name.size() > maxNameLength) name = name.left(maxNameLength) + QChar(0x2026);
+        lines.append(name);
+    }
+    const qsizetype rest = items.size() - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("+ %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delete question; the details, if any, follow its informative text after an empty line.
+bool askDelete(const SettingPtr& setting, const QString& details)
 {
     AlertRequest request = okCancelWarning(TextTable::localizedString(QStringLiteral("deleteItemText")));
-    request.informativeText = TextTable::localizedString(QStringLiteral("deleteItemMessage"));
+    QString text = TextTable::localizedString(QStringLiteral("deleteItemMessage"));
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    request.informativeText = text;
     const AlertResponse response = AlertPresenter::current().runModal(request);
     // The box is honoured on OK and on Cancel alike, and only in memory; with no setting, the tick
     // is lost.
     if (response.suppressed && setting) setting->setIsWarningForDeleting(0);
     return response.button == AlertResponse::firstButton;
+}
+
+}  // namespace
+
+// A missing setting counts as no warning, and so does a zero flag; any other value asks.
+bool RowCommands::warnsBeforeDeleting(const CoreData& manager)
+{
+    const SettingPtr setting = manager.currentSetting();
+    return setting && setting->isWarningForDeleting() != 0;
+}
+
+// Same reading as the delete warning: no setting or a zero flag means no push.
+bool RowCommands::autoSync(const CoreData& manager)
+{
+    const SettingPtr setting = manager.currentSetting();
+    return setting && setting->autoZVWSync() != 0;
+}
+
+bool RowCommands::confirmDelete(const SettingPtr& setting)
+{
+    return askDelete(setting, QString());
 }
 
 bool RowCommands::copyToMakeLink(CoreData& manager, const TaskPtr& item)
@@ -112,7 +144,8 @@
 {
     // The question comes before the empty check, and a refusal returns false just as an empty list
     // does.
-    if (warnsBeforeDeleting(manager) && !confirmDelete(manager.currentSetting())) return false;
+    // Two or more selected items are named in the question; a single one gets the plain question.
+    if (warnsBeforeDeleting(manager) && !askDelete(manager.currentSetting(), namesForQuestion(items))) return false;
     if (items.isEmpty()) return false;
     if (manager.commandFromView(items, [&] { return manager.doDeleteTasks(items, autoSync(manager)); })) return true;
     qWarning() << "Some of" << items.size() << "selected items could not be deleted";
